When the operator switches the hot folder off or picks another folder while jobs from the former folder are still running or waiting, the service keeps that folder until those jobs end. The Hot Folder command still reports just "Hot Folder settings saved.", so it looks as if the change is already in force. In that situation the status and the log should name the kept folder, the number of jobs left and what the service does afterwards. The support text snapshot should say the same. With no folder kept, all texts stay as they are, and the JSON snapshot keeps its present shape.

After a successful save, the command calls `gui.start_hotfolder_service()`, then sets the status to "Hot Folder settings saved." and logs "[INFO] Hot Folder settings updated.". Both texts are fixed, so neither depends on what the start actually did. That matters because a start does not always put the accepted folder into force. If the service would leave its folder while jobs of that folder still run or wait, it keeps the folder, scans nothing new, and moves or stops only when those jobs have ended.

In that situation the operator sees a plain success text while files dropped into the new folder are not picked up. The gui probably writes a text of its own about the remaining jobs during the start. If the status hook feeds the same status line, the fixed text replaces it immediately. The cause therefore lies in this command: it speaks last and does not ask about the hold.

The gui already offers what is needed. `held_folder()` is empty unless a folder is kept only for its jobs, and `jobs_of_folder()` counts the running, queued and waiting jobs of a folder. I can build the message from these two calls and the current settings, without deriving the hold from a comparison of `input` with `chosen`. Such a comparison would also be wrong at times: a changed folder path does not cause a hold when no job is left, and a hold from an earlier change can still stand when the operator accepts the dialog again without touching the folder.

I considered dropping the command's status text when a folder is held, so that the gui's own text would survive. The operator would then lose the confirmation that the save succeeded, and the result would depend on how the status hook is wired. I also considered asking for confirmation before the switch, but the service handles the switch safely by itself, so a question would only add a step. Keeping the confirmation and appending one sentence about the hold is the smaller change.

The sentence comes from one helper, `held_folder_notice`, which returns an empty string when nothing is held. It reads `gui.settings()` instead of taking the accepted settings as a parameter, because the settings the gui has at that moment are the ones that take effect once the folder is let go. This also lets the text snapshot use the helper, since no accepted dialog result exists there. The helper distinguishes two endings: with the hot folder switched off, or without a folder path, the service stops; otherwise it watches the folder in the settings.

Take a service on `/in/a` with two jobs left, and an operator who chooses `/in/b`. Today the status is "Hot Folder settings saved." and nothing more. With the notice it becomes "Hot Folder settings saved. Hot Folder keeps /in/a for 2 jobs still running or waiting and scans nothing new there; after that it watches /in/b." If the operator switches the hot folder off with one job left, the sentence says "1 job" and ends in "after that it stops.". If no job is left, `held_folder()` is empty and the status is exactly today's text.

The log keeps its "[INFO] Hot Folder settings updated." line and gets a second "[INFO]" line with the notice only while a folder is held. This is useful because the status line is short-lived: in auto-RIP mode `dispatch_hotfolder_auto_rip()` runs right afterwards and may set another status. I leave that order alone, since the dispatch has to follow the start. The log then still records why the new folder was not served at once.

The text snapshot returns the formatted report unchanged today. I put the notice and a blank line in front of the report while a folder is held, so that support reads it first and the report itself keeps its layout. The notice is computed on each call, so the job count belongs to the moment the snapshot is taken. I do not touch the JSON document, because programs may read it and its fields are defined by its own builder.

A test should accept a new folder while a job of the old one is running and check the full status, both log lines and the beginning of the text snapshot. A second case should switch the hot folder off with a single job left, which covers the singular form and the "stops" ending. A third should change the folder with no jobs left and check that the status, the single log line and the snapshot equal today's texts. A failed save needs no new expectation, because the command returns before the start and never reaches the notice.

@@ -1,17 +1,51 @@
 /*
  * Builds the hot folder dialog's callbacks over a HotFolderGui and runs the Hot Folder command.
  * The command shows the dialog and, on acceptance, hands the settings to the gui, saves them
- * through a hook, restarts the service and, in auto-RIP mode, dispatches automatic RIPs. Every
+ * through a hook, restarts the service and, in auto-RIP mode, dispatches automatic RIPs. While the
+ * service keeps a folder only for the jobs left from it, the command's status and log and the
+ * dialog's text snapshot say so. Every
  * callback holds `gui` by reference, so the gui must outlive the callbacks and any dialog that
  * uses them.
  */
 #include "gui/dialogs/app/hotfolder_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/dialogs/app/hotfolder_dialog.h"
 #include "hotfolder/hotfolder_snapshot.h"
 #include "hotfolder/managed_import_cache.h"
 
 namespace pelmo {
+
+namespace {
+
+// "1 job", "2 jobs".
+std::string job_count_text(std::size_t jobs) {
+  return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+// What the service does under `settings` once it lets a held folder go.
+std::string after_hold_text(const HotFolderSettings &settings) {
+  if (!settings.enabled || settings.folder_path.empty()) {
+    return "stops";
+  }
+  return "watches " + settings.folder_path;
+}
+
+// Which folder the service keeps only for its jobs, how many are left and what follows; empty
+// while no folder is kept so. The gui's current settings are the ones that take effect then.
+std::string held_folder_notice(const HotFolderGui &gui) {
+  const std::string &held = gui.held_folder();
+  if (held.empty()) {
+    return {};
+  }
+  return "Hot Folder keeps " + held + " for " + job_count_text(gui.jobs_of_folder(held)) +
+         " still running or waiting and scans nothing new there; after that it " +
+         after_hold_text(gui.settings()) + ".";
+}
+
+} // namespace
 
 HotFolderDialogCallbacks hotfolder_dialog_callbacks(HotFolderGui &gui) {
   // A factory: each call returns an Action bound to one HotFolderAction, and all of them forward
@@ -36,7 +70,11 @@
   };
   c.managed_imports_folder = [] { return managed_import_cache_root(); };
   c.text_snapshot = [&gui] {
-    return format_hotfolder_operational_snapshot_text(gui.hotfolder_dialog_status_text());
+    const std::string report =
+        format_hotfolder_operational_snapshot_text(gui.hotfolder_dialog_status_text());
+    // The report has no place for a held folder, so the notice goes in front of it.
+    const std::string notice = held_folder_notice(gui);
+    return notice.empty() ? report : notice + "\n\n" + report;
   };
   // A name that is not UTF-8 makes the JSON writer throw; the dialog then offers no JSON.
   c.json_snapshot = [&gui] {
@@ -75,8 +113,14 @@
   // The service starts only after a save that succeeded, and the auto-RIP dispatch comes after the
   // start.
   gui.start_hotfolder_service();
-  status("Hot Folder settings saved.");
+  // The start may have left the service on its former folder until the jobs from it have ended;
+  // "saved" alone would then read as if the new settings were already in force.
+  const std::string notice = held_folder_notice(gui);
+  status(notice.empty() ? "Hot Folder settings saved." : "Hot Folder settings saved. " + notice);
   log("[INFO] Hot Folder settings updated.");
+  if (!notice.empty()) {
+    log("[INFO] " + notice);
+  }
   if (chosen.incoming_file_mode == HotFolderIncomingFileMode::auto_rip) {
     gui.dispatch_hotfolder_auto_rip();
   }
